The help topics test lets real mistakes through and says little when it fails. It accepts any address other than the contents page for a context number, so a number that opens another topic's page still passes. A failure gives the number but not where in the code it is opened, and a source file that cannot be read is silently skipped. Please make the test check that each number opens its own page, that every numbered help page is reachable by its number, that failures name the places using the number, and that unreadable sources fail.

The test collects context numbers from the sources with a regular expression, adds the six dialog numbers, and checks three things for each: `topicUrl` does not return the contents page, the resource `:/help/<number>.html` contains the number's anchor, and the contents page links to it. The second check builds the resource path from the number itself and never uses `url`. So nothing connects the address that `topicUrl` returns with the page whose anchor is verified.

A concrete case shows the hole. Suppose `topicUrl(15000)` returned the address of `14000.html`. `EXPECT_NE(url, HelpWindow::contentsUrl())` passes, because that address is not the contents page. The anchor check reads `:/help/15000.html` directly and passes too, so the user would get the wrong help page while the test stays green. Comparing `url.fileName()` with the number plus `.html` gives `14000.html` against `15000.html`, and the test fails. The header promises that a context number opens its own page, or the contents page when none is written, so the stricter check asks only for documented behaviour.

I compare the file name rather than the complete URL. The complete form depends on the scheme, and possibly on a fragment for the anchor, and the test has no business fixing either. `QUrl::fileName` looks only at the path, so it works for any such form. I convert both sides to `std::string`, because googletest prints that readably, whereas a `QString` may come out as a sequence of characters. The `EXPECT_NE` stays, since its message names the common mistake of a missing page directly.

The second weakness is diagnosis. `NumbersInTheCode` returns a `std::set<int>`, so the origin of a number is lost as soon as it is inserted. If someone writes `showTopic(19999)` without writing a page, the message says `19999 has no page`, and the reader has to search the sources for it. I therefore let the scan return a `std::map<int, QStringList>` with a `file:line` entry for every match, relative to `src`. The line is the count of newlines before the captured number, plus one. For 14000 one entry is `dialogs/HelpWindow.h` with the line of `FileSelectionTopic`.

The places could be appended to each expectation, but that would repeat the same text four times in the loop. A `SCOPED_TRACE` at the top of the loop body attaches them to whichever check fails. The six numbers that the test adds itself need not have a source line of their own, so they get an entry saying that they come from the dialog list in this test. That also keeps the trace from being empty for a dialog whose number the scan does not find. The map iterates in ascending key order as the set did, so the numbers are still checked in the same sequence.

The scan also does `continue` when a file cannot be opened, which quietly shrinks the set of numbers under test. The guard for 14000 and 17000 notices only if one of those two disappears. I keep the `continue`, so the other files are still scanned, but record a non-fatal failure with the file's path first. In a normal checkout the sources are readable, so this should not trigger.

The forward check starts from numbers found in the code or in the list, so a numbered page that neither mentions is never tried. A second test goes the other way: it lists the HTML files in `:/help`, takes those whose base name is an integer, and expects `topicUrl` of that integer to lead back to the same file. Names such as `index.html` do not convert and are passed over. An empty listing would make the loop pass vacuously, so the test first requires `14000.html` to be present, which the anchor check for 14000 already implies.

I deliberately do not demand an anchor or a contents link for pages found only through the listing, because nothing here establishes that rule for them. I also leave the regular expression alone: a wider pattern could pick up numbers that are not help topics. The existing expectations all remain, and the program itself needs no change.

@@ -1,11 +1,15 @@
 #include "dialogs/HelpWindow.h"
 #include "widgets/Resources.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace kiri::test {
 namespace {
@@ -18,42 +22,68 @@
 }
 
 // The context numbers the program's code opens: topic constants and literal
-// numbers handed to showTopic.
-std::set<int> NumbersInTheCode() {
+// numbers handed to showTopic, each with the places ("file:line" under src)
+// that name it.
+std::map<int, QStringList> TopicsInTheCode() {
     static const QRegularExpression topic(
         QStringLiteral(R"((?:Topic\s*=\s*|showTopic\()\s*(\d{5})\b)"));
-    std::set<int> numbers;
-    QDirIterator files(QStringLiteral(KIRI_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    const QDir root(QStringLiteral(KIRI_SOURCE_DIR "/src"));
+    std::map<int, QStringList> topics;
+    QDirIterator files(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
+        const QString name = root.relativeFilePath(file.fileName());
         for (const auto& match : topic.globalMatch(text)) {
-            numbers.insert(match.captured(1).toInt());
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            topics[match.captured(1).toInt()].append(name + QLatin1Char(':') +
+                                                     QString::number(line));
         }
     }
-    return numbers;
+    return topics;
 }
 
 // Every topic the code opens, and each of the program's dialogs' topics, has
 // its own page with its anchor, and the contents page links to it.
 TEST(HelpTopicsTest, EveryContextNumberHasItsPageAndIsInTheContents) {
     widgets::PrepareResources();
-    std::set<int> numbers = NumbersInTheCode();
+    std::map<int, QStringList> topics = TopicsInTheCode();
     // The code scan sees the dialogs that exist; these are every dialog's.
-    EXPECT_TRUE(numbers.contains(14000) && numbers.contains(17000)) << "the scan finds nothing";
-    numbers.insert({14000, 15000, 16000, 17000, 18000, 47000});
+    EXPECT_TRUE(topics.contains(14000) && topics.contains(17000)) << "the scan finds nothing";
+    for (const int number : {14000, 15000, 16000, 17000, 18000, 47000}) {
+        topics[number].append(QStringLiteral("the dialog list of this test"));
+    }
     const QString contents = Resource(QStringLiteral(":/help/index.html"));
     ASSERT_FALSE(contents.isEmpty());
-    for (const int number : numbers) {
+    for (const auto& [number, places] : topics) {
+        SCOPED_TRACE("topic " + std::to_string(number) + " named in " +
+                     places.join(QStringLiteral(", ")).toStdString());
         const QUrl url = HelpWindow::topicUrl(number);
         EXPECT_NE(url, HelpWindow::contentsUrl()) << number << " has no page";
+        EXPECT_EQ(url.fileName().toStdString(), std::to_string(number) + ".html");
         const QString page = Resource(QStringLiteral(":/help/%1.html").arg(number));
         EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\">").arg(number))) << number;
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1.html\"").arg(number))) << number;
+    }
+}
+
+// The other way round: a page named after a number is the one the number
+// opens, whether or not the code names it yet.
+TEST(HelpTopicsTest, EveryNumberedPageIsOpenedByItsNumber) {
+    widgets::PrepareResources();
+    const QStringList pages = QDir(QStringLiteral(":/help"))
+                                  .entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    ASSERT_TRUE(pages.contains(QStringLiteral("14000.html"))) << "the listing finds nothing";
+    for (const QString& page : pages) {
+        bool isNumber = false;
+        const int number = QFileInfo(page).completeBaseName().toInt(&isNumber);
+        if (isNumber) {
+            EXPECT_EQ(HelpWindow::topicUrl(number).fileName().toStdString(), page.toStdString());
+        }
     }
 }
 
